A page is printed in two ways: strip by strip while the scan arrives, and again from the cache for further copies. Each way has its own code for turning the rows, working out the height on paper, stretching the strip onto the printer and moving down the page. Further copies must land exactly where the first one did, so a correction made in only one of them would shift the copies apart. Rewrite the printing so that both ways draw a strip by the same rules. Output, error texts, progress and cancelling must stay as they are.

PrintStrip and PrintFromCache do the same work on a strip. Each turns the rows bottom row first, asks the StripPlacement for the height on paper, calls StretchDIBits if that height is above zero, compares the answer with GDI_ERROR, and then advances the placement. Only the source of the rows and the reaction to a refusal really differ. The two sequences are written out separately, with slightly different conditions and variables.

This duplication matters more here than it usually would, because the header promises that every row of a further copy lands where it landed on the first page. That promise depends on both loops calling NextHeight and Advance in the same order with the same values. Nothing in the code enforces this. If someone changes the drawing condition or the order of the steps in PrintStrip, the program still compiles and the first page looks right, while the second copy drifts.

I therefore want one small class in the unnamed namespace that draws a strip, and I want both functions to use it. StripPainter borrows a StripPlacement and a byte buffer, and its Paint takes the device context, the strip, the number of rows and the bitmap header. It answers true when the strip is drawn or has nothing to draw. It answers false when there is something to draw but the context is null or refuses it.

The simpler-looking alternative is to let PrintFromCache call PrintStrip. That does not work, because PrintStrip appends to stripRows_, which is the very list being replayed, uses the sink's own placement_ and printer_, and shows an error box. PrintFromCache needs its own origin, takes its printer as a parameter and has to throw through FailCopy. Flags to switch all of that off would make PrintStrip harder to follow than the duplication does.

A new private member function would be the other natural choice, but it would need a declaration in PrintSink.h. Since the placement and the buffer can be passed by reference, a local class needs no declaration there and leaves the sink's interface alone. Paint only answers true or false, so each caller keeps its own wording and its own reaction to a refusal.

Paint has to keep one detail of the present PrintStrip: the placement advances even after a refused strip, so that the following rows keep their place. I put the Advance call after the drawing and before the return, whatever the drawing answered. In PrintFromCache a refusal currently throws before Advance, but the placement there is a local object that dies with the exception, so advancing it first changes nothing. The context's last error is still the one from StretchDIBits when the caller builds its text with platform::Refusal.

Strips with nothing to draw need the same care. PrintStrip draws only when both rows and height are above zero, while the cache loop tests only the height, because it has already left the loop when rows is zero. Paint tests both, which suits both callers. NextHeight is still called for such strips, since a strip whose height rounds to zero must count towards the next one. The rows are now turned only when they are about to be drawn, which saves a copy and has no other effect, because the turned buffer is read only by StretchDIBits.

The bitmap header needs a closer look. Today Begin stores the width and the buffer's row capacity in stripHeader_, and PrintStrip overwrites the height for each strip but passes strip->GetWidth() separately as the source width. If Paint takes the source width from the header, the header must describe the strip being drawn. So PrintStrip sets both biWidth and biHeight, and Begin only resets the header. In a scan that uses one buffer throughout, the width is the same value as before, and the capacity that Begin stored was never used for drawing.

For the cache, the source width today is reader.GetHeader().biWidth, while the bitmap header comes from reader.StripHeader(rows). The latter describes some rows of the same image, so its width should be the same number. PrintFromCache can also use turned_ instead of a local vector, because each strip is drawn before the next one is read and nothing keeps the previous contents.

The second rule buried in the loop is the choice of strip heights. The buffer's capacity is computed in one expression and the wanted rows in another, with the nextStrip index between them. They belong together, because the capacity must cover every height that will be asked for. I want to move them into StripReplay, which holds the recorded heights and the default. For recorded strips of 16, 16 and 8 rows, the present lines allocate 16 rows, ask for 16, 16 and 8, and then ask for kCacheStripRows, which is 10. StripReplay gives the same sequence and the same capacity. With nothing recorded, both versions give 10 each time.

A worked strip shows that the drawing agrees too. Take a strip of 16 rows whose FirstLine is 16, at a scale of 1.5. By the contract of StripPlacement its height is 24 printer pixels, and both versions pass 24 as the destination height and 16 as the source height, then move down by 24. If the printer refuses that strip during the scan, the text names lines 17 to 32 both before and after. The same strip refused from the cache still ends in FailCopy with "la impresora rechazó una franja de la copia" and the context's reason.

Two smaller things go with this. The lookup of the device context, null when there is no printer, is written twice today, and PrintStrip calls printer_->GetDC() without that check; one helper can serve all three places. The text "la impresora no está disponible" also appears three times, so a constant keeps the reason identical on both ways of printing. Its value must not change, since it reaches the user in the error box and callers through the exception text.

The loop in PrintFromCache otherwise has to keep its order. The cancel check comes before any read, zero rows leaves the loop, and the bar moves before the strip is drawn, so a refused strip has already been counted as it is today. The recording in PrintStrip stays conditional on rows being above zero and still covers strips whose height on paper is zero, because the replay needs the same sequence to round alike.

A test for this should compare the two ways directly. It would print a scan in uneven strips at a fractional scale, print the cache at the same origin, and require equal destination rectangles, source sizes and bits for every StretchDIBits call. Useful companions are a strip that rounds to zero height, a strip refused during the scan whose successor still lands in its proper place, and a refusal from the cache that aborts the document and throws. I expect the existing checks on texts and progress to hold unchanged, since none of those values are meant to move.

@@ -3,8 +3,10 @@
  * Begin checks the job and fixes the origin, then each Write corrects the strip's colours in place
  * and stretches it onto the page, and End settles a scan that stopped early. The strip heights
  * recorded on the first page drive the later copies, so PrintFromCache relies on the sizes and
- * strips left by the scan. The done_ flag ties it together: the destructor finishes the document
- * when it is set and aborts it otherwise.
+ * strips left by the scan. Both ways of printing draw through StripPainter, which alone knows how a
+ * strip gets onto the paper; they differ in where the rows come from and in what a refusal leads
+ * to. The done_ flag ties it together: the destructor finishes the document when it is set and
+ * aborts it otherwise.
  */
 #include "PrintSink.h"
 
@@ -26,9 +28,11 @@
 #include "scanner/ScannerHandle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <string>
+#include <vector>
 
 inline namespace COPIVA_PIXEL_NS {
 
@@ -36,17 +40,89 @@
 
 constexpr const char* kMultiplePrintError = "multiple print error";
 constexpr const char* kMultiplePrintCancelled = "multiple print cancelled";
-
-// Rows top row first into `out`, bottom row first: a bitmap of positive
-// height stores its bottom row first.
-void TurnRows(const unsigned char* top, std::size_t stride, int rows, std::vector<unsigned char>& out)
-{
-    // Source and result share one stride, so whole rows move with their padding; of three rows,
-    // row 0 lands in place 2.
-    out.resize(stride * std::size_t(rows));
-    for (int i = 0; i < rows; ++i)
-        std::memcpy(out.data() + std::size_t(rows - 1 - i) * stride, top + std::size_t(i) * stride, stride);
-}
+constexpr const char* kPrinterUnavailable = "la impresora no está disponible";
+
+// The context to draw on; null without a printer, or when the printer has none.
+platform::DeviceContext* ContextOf(const PrinterDevice* printer)
+{
+    return printer ? printer->GetDC() : nullptr;
+}
+
+// Draws the strips of one image down the page, each below the one before. The first copy and the
+// further ones both print through it, so that a row lands in the same place on every page. The
+// placement and the buffer belong to the caller and must outlive the painter.
+class StripPainter {
+public:
+    StripPainter(StripPlacement& placement, std::vector<unsigned char>& turned)
+        : placement_(placement), turned_(turned)
+    {
+    }
+
+    // Draws the first `rows` rows of the strip's buffer; `header` describes exactly those rows.
+    // False when there was something to draw and `dc` is null or refused it: the context's last
+    // error is then still the reason.
+    bool Paint(platform::DeviceContext* dc, const ScanStrip& strip, int rows, const platform::BitmapInfoHeader& header)
+    {
+        const int height = placement_.NextHeight(rows);
+        // A strip that falls within the rounding of the ones before has nothing
+        // to draw; the next one makes up for it.
+        const bool blank = rows <= 0 || height <= 0;
+        const bool drawn = blank || (dc && Stretch(*dc, strip, rows, height, header));
+        // The position moves on after a refused strip too, so the following rows keep their proper
+        // place on the page.
+        placement_.Advance(height);
+        return drawn;
+    }
+
+private:
+    bool Stretch(platform::DeviceContext& dc, const ScanStrip& strip, int rows, int height,
+                 const platform::BitmapInfoHeader& header)
+    {
+        TurnRows(strip, rows);
+        const int width = header.biWidth;
+        return dc.StretchDIBits(placement_.X(), placement_.Y(), placement_.Width(width), height, 0, 0, width, rows,
+                                turned_.data(), header)
+            != platform::GDI_ERROR;
+    }
+
+    // The strip's rows, top row first, into the buffer, bottom row first: a bitmap of positive
+    // height stores its bottom row first.
+    void TurnRows(const ScanStrip& strip, int rows)
+    {
+        // Source and result share one stride, so whole rows move with their padding; of three rows,
+        // row 0 lands in place 2.
+        const std::size_t stride = strip.Stride();
+        const auto* top = reinterpret_cast<const unsigned char*>(strip.RowPtr(0));
+        turned_.resize(stride * std::size_t(rows));
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(turned_.data() + std::size_t(rows - 1 - i) * stride, top + std::size_t(i) * stride, stride);
+    }
+
+    StripPlacement& placement_;
+    std::vector<unsigned char>& turned_;
+};
+
+// The strip heights of a further copy: those of the first copy in their order, then the default
+// height for whatever is left of the image.
+class StripReplay {
+public:
+    StripReplay(const std::vector<int>& recorded, int defaultRows) : recorded_(recorded), defaultRows_(defaultRows) { }
+
+    // The rows of the largest strip that Next can ask for: recorded strips of 16, 16 and 8 rows
+    // need 16, while none recorded leaves the default.
+    int Capacity() const
+    {
+        if (recorded_.empty()) return defaultRows_;
+        return std::max(defaultRows_, *std::max_element(recorded_.begin(), recorded_.end()));
+    }
+
+    int Next() { return next_ < recorded_.size() ? recorded_[next_++] : defaultRows_; }
+
+private:
+    const std::vector<int>& recorded_;
+    int defaultRows_;
+    std::size_t next_ = 0;
+};
 
 }
 
@@ -95,13 +171,13 @@
 bool PrintSink::Begin(ScanStrip* strip)
 {
     done_ = false;
-    platform::DeviceContext* dc = printer_ ? printer_->GetDC() : nullptr;
+    platform::DeviceContext* dc = ContextOf(printer_);
     const IntRect area = strip->GetArea();
     std::string refusal;
     if (!job_->IsStarted())
         refusal = job_->FailureReason();
     else if (!dc)
-        refusal = "la impresora no está disponible";
+        refusal = kPrinterUnavailable;
     else if (area.Width() <= 0 || area.Height() <= 0)
         refusal = "el escaneo no tiene píxeles";
     // The job's state is tested as well as the text, so a job that did not start is refused even
@@ -123,8 +199,7 @@
     dc->SetStretchBltMode(platform::HALFTONE);
 
     stripHeader_ = platform::BitmapInfoHeader();
-    stripHeader_.biWidth = strip->GetWidth();
-    stripHeader_.biHeight = strip->GetRowCapacity();
+    // PrintStrip fills in the width and the height, as both describe the strip being drawn.
     return true;
 }
 
@@ -193,33 +268,19 @@
     const int rows = std::max(strip->LineCount(), 0);
     // The header must give the rows actually in this strip, as the last strip of a scan may be
     // shorter than the buffer's capacity.
+    stripHeader_.biWidth = strip->GetWidth();
     stripHeader_.biHeight = rows;
-    const std::size_t stride = strip->Stride();
-    TurnRows(reinterpret_cast<const unsigned char*>(strip->RowPtr(0)), stride, rows, turned_);
-    const int height = placement_.NextHeight(rows);
     // Recorded even when the strip's height on paper rounds to zero, because a further copy needs
     // the same sequence of strips to round alike.
     if (rows > 0) stripRows_.push_back(rows);
-    bool printed = true;
-    // A strip that falls within the rounding of the ones before has nothing
-    // to draw; the next one makes up for it.
-    if (rows > 0 && height > 0) {
-        platform::DeviceContext* dc = printer_->GetDC();
-        const int drawn = dc ? dc->StretchDIBits(placement_.X(), placement_.Y(), placement_.Width(strip->GetWidth()),
-                                                 height, 0, 0, strip->GetWidth(), rows, turned_.data(), stripHeader_)
-                             : platform::GDI_ERROR;
-        if (drawn == platform::GDI_ERROR) {
-            const std::string what = "la impresora rechazó las líneas " + std::to_string(strip->FirstLine() + 1) + " a "
-                + std::to_string(strip->FirstLine() + rows) + " de la imagen";
-            stripFailure_ = dc ? platform::Refusal(what, *dc) : "la impresora no está disponible";
-            ShowCopyErrorBox(nullptr, stripFailure_);
-            printed = false;
-        }
-    }
-    // The position moves on after a refused strip too, so the following rows keep their proper
-    // place on the page.
-    placement_.Advance(height);
-    return printed;
+    platform::DeviceContext* dc = ContextOf(printer_);
+    StripPainter painter(placement_, turned_);
+    if (painter.Paint(dc, *strip, rows, stripHeader_)) return true;
+    const std::string what = "la impresora rechazó las líneas " + std::to_string(strip->FirstLine() + 1) + " a "
+        + std::to_string(strip->FirstLine() + rows) + " de la imagen";
+    stripFailure_ = dc ? platform::Refusal(what, *dc) : kPrinterUnavailable;
+    ShowCopyErrorBox(nullptr, stripFailure_);
+    return false;
 }
 
 void PrintSink::PrescanForAutoCrop(ScannerHandle& handle, IntRect* crop, int dpi)
@@ -269,42 +330,30 @@
     // read, so they must already be corrected to match the first page.
     done_ = false;
     CopyCacheReader reader(in, imageWidth_, imageHeight_);
-    platform::DeviceContext* dc = printer ? printer->GetDC() : nullptr;
-    if (!dc) FailCopy("la impresora no está disponible");
+    platform::DeviceContext* dc = ContextOf(printer);
+    if (!dc) FailCopy(kPrinterUnavailable);
     if (!reader.IsGood()) FailCopy("el archivo temporal no contiene la imagen entera de este escaneo");
 
-    // The buffer must hold the largest strip to be replayed: recorded strips of 16, 16 and 8 rows
-    // need 16, while none recorded leaves the default of 10.
-    const int capacity
-        = std::max(kCacheStripRows, stripRows_.empty() ? 0 : *std::max_element(stripRows_.begin(), stripRows_.end()));
-    const std::unique_ptr<ScanStrip> strip = reader.MakeStrip(capacity);
-    std::size_t nextStrip = 0;
+    // Each strip of the first copy again: the rounding of the strips'
+    // heights on paper then falls where it fell on the first page.
+    StripReplay replay(stripRows_, kCacheStripRows);
+    const std::unique_ptr<ScanStrip> strip = reader.MakeStrip(replay.Capacity());
+    // This copy has an origin of its own, so the placement of the first page is left alone.
     StripPlacement placement(x, y, scale_);
-    const int width = reader.GetHeader().biWidth;
-    std::vector<unsigned char> turned;
+    StripPainter painter(placement, turned_);
     while (!reader.AtEnd()) {
         if (job_->PumpMessages()) {
             AbortJob();
             throw ScannerCancelException(kMultiplePrintCancelled);
         }
-        // Each strip of the first copy again: the rounding of the strips'
-        // heights on paper then falls where it fell on the first page.
-        const int wanted = nextStrip < stripRows_.size() ? stripRows_[nextStrip++] : kCacheStripRows;
-        const int rows = reader.ReadStrip(*strip, wanted);
+        const int rows = reader.ReadStrip(*strip, replay.Next());
         // No rows before the end means that the stream failed; leaving the loop avoids spinning
         // forever, and the check below turns it into an error.
         if (rows == 0) break;
         StepProgress(rows);
-        TurnRows(reinterpret_cast<const unsigned char*>(strip->RowPtr(0)), strip->Stride(), rows, turned);
-        const int height = placement.NextHeight(rows);
         // The header describes the rows in the buffer, not the whole image.
-        const platform::BitmapInfoHeader header = reader.StripHeader(rows);
-        if (height > 0
-            && dc->StretchDIBits(placement.X(), placement.Y(), placement.Width(width), height, 0, 0, width, rows,
-                                 turned.data(), header)
-                == platform::GDI_ERROR)
+        if (!painter.Paint(dc, *strip, rows, reader.StripHeader(rows)))
             FailCopy(platform::Refusal("la impresora rechazó una franja de la copia", *dc));
-        placement.Advance(height);
     }
     // Both tests are needed: a short read can leave the loop early, and an error can also show up
     // on the final strip. Only a complete image sets done_.
